Some of the monkey tests pass without proving what they claim. A summary opens by naming its seed, so comparing the output of seeds 12 and 13 succeeds even if the seed has no effect on the play. The store test only looks for files that should not appear, so it would miss a run that reads the saved game of a user who has already played. The tests should fail if different seeds all give the same play, or if a run without `--store` reads or alters a returning user's existing files.

The seed test runs `--monkey 4000` twice with seed 12 and once with seed 13, then expects `again.out` to equal `first.out` and `other.out` to differ from it. The first expectation is sound. The second cannot fail for any run that prints a proper summary, because the summary opens with the seed it was given. Two strings that begin with different seeds are different whatever the game did afterwards.

Suppose the program parsed `--seed`, printed it, and then fed a fixed number to its random generator. Seed 12 would give an output starting "monkey: seed 12, 4000 events, " and seed 13 one starting "monkey: seed 13, 4000 events, ", with identical text after that. Under the present `EXPECT_NE` this passes, although it is exactly the defect the line is meant to catch. A crash passes too: if the seed 13 run is killed before it prints anything, `other.out` is empty, which also differs from `first.out`, and `other.status` is never looked at.

The comparison therefore has to be made on the part of the summary that describes the play. I add a small fixture helper, `playOf`, that builds the expected opening from the seed and the event count, checks that the output starts with it, and returns the rest. When the opening is missing it records a failure, so an empty or garbled output can no longer count as a different game. In the fixed-generator example, the remainders for seeds 12 and 13 are equal, and the check now sees that.

I considered searching for the first newline and comparing what comes after it, but that would throw away whatever the first line says after the event count, which probably also depends on the play. I also considered replacing "seed 13" with "seed 12" before comparing. That works, but it hides the intent and says nothing when the summary is absent. Building the exact opening is just as short and checks the format at the same time.

There is one risk in the stricter comparison: two seeds can in principle lead to the same totals, since a summary is much coarser than the sequence of events behind it. Demanding a difference from one particular seed would rest on luck that I have no need to rely on. I run seeds 13, 14 and 15 and require that at least one of them differs from seed 12. If the seed were ignored, all three would match and `differs` would stay false, so the test still catches the defect.

For these other seeds I do not demand exit status 0. Nothing in this test establishes that they play without a failure, and finding one is a separate matter from whether the seed steers the play. What I do require is that the program exits by itself, and `Outcome::status` is -1 when it does not. The repeated run of seed 12 is different: the first run must exit with 0, so a true repetition must too, and I check `again.status` alongside its output.

The store test has a similar weakness. After a run without `--store` it expects that `store` and `events.jsonl` do not exist under `data/pipfruit`. That catches a run that creates them, but the folder starts empty, so there is nothing to read. A program that loaded the user's saved game and played on from it would find no file, fall back to a new game, and pass. The second half, which passes `--store`, checks only the given file and never asks whether the default store appeared as well. I add that question there, but I make no claim about the analytics file in that mode, because the test does not settle it.

The missing case is a user who has already played. To build it I let the game write the store itself, by running once with `--store` pointing at the user's own path. A store invented by hand would tie the test to a file format and might be rejected as invalid, which would hide a read. For `events.jsonl` I write one short line, after that run, so the bytes are known whatever the run did there. Both files are asserted to be in place before the run that matters, since otherwise the test could again pass on nothing.

Then the same command as the first run is repeated without `--store`. Its output must equal that of the run on an empty folder, and both files must hold the same bytes as before. The output comparison is what can reveal a read: a store from an earlier game probably changes what the player meets, and so the summary. It is not a complete proof, because a read with no effect on the summary stays invisible. The byte comparisons catch an append to the events file or a rewrite of the store that changes its contents.

The two default paths are now needed in two tests, so I put them in `userStore` and `userEvents` on the fixture, and the existing absence checks use them. Writing the events file needs `<fstream>`. The cost is a handful of extra headless runs, which seems acceptable for checks that can actually fail. The comment at the top should also say what the tests now establish: other seeds play differently, and the user's files are neither read nor changed.

@@ -1,10 +1,12 @@
 // `pipfruit --headless --monkey N` on the whole game: its summary, its exit
-// status, a seed that repeats, and a run that leaves the user's files alone.
+// status, a seed that repeats and others that play differently, and a run that
+// neither reads nor changes the user's files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
         return programtest::runProgram(program, args, env, "/dev/null", home);
     }
 
+    // What a summary tells of the play itself: all that follows its opening,
+    // which only repeats the seed and the number of events asked for.
+    static std::string playOf(const Outcome& o, int seed, int events) {
+        const std::string opening =
+            "monkey: seed " + std::to_string(seed) + ", " + std::to_string(events) + " events, ";
+        if (o.out.rfind(opening, 0) != 0) {
+            ADD_FAILURE() << "no summary of seed " << seed << " in\n" << o.out << o.err;
+            return "";
+        }
+        return o.out.substr(opening.size());
+    }
+
+    // Where the game keeps a user's files when it is not told otherwise.
+    fs::path userStore() const { return home / "data" / "pipfruit" / "store"; }
+    fs::path userEvents() const { return home / "data" / "pipfruit" / "events.jsonl"; }
+
     fs::path program;
     fs::path home;
 };
@@ -53,10 +71,21 @@
 TEST_F(MonkeyProgram, ASeedRepeatsTheWholeRun) {
     const Outcome first = run({"--headless", "--monkey", "4000", "--seed", "12"});
     const Outcome again = run({"--headless", "--monkey", "4000", "--seed", "12"});
-    const Outcome other = run({"--headless", "--monkey", "4000", "--seed", "13"});
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
-    EXPECT_NE(other.out, first.out);
+
+    // A summary opens with its seed, so only what follows can show that the
+    // play differs. One of these seeds is enough: two games may sum up alike.
+    const std::string play = playOf(first, 12, 4000);
+    bool differs = false;
+    for (const int seed : {13, 14, 15}) {
+        SCOPED_TRACE(seed);
+        const Outcome other = run({"--headless", "--monkey", "4000", "--seed", std::to_string(seed)});
+        EXPECT_NE(other.status, -1) << other.err;
+        if (playOf(other, seed, 4000) != play) differs = true;
+    }
+    EXPECT_TRUE(differs) << "every seed plays\n" << play;
 }
 
 // Without --store nothing of the user's is read or written: not the store,
@@ -64,13 +93,40 @@
 TEST_F(MonkeyProgram, KeepsToTheStoreItIsGiven) {
     const Outcome fresh = run({"--headless", "--monkey", "2000", "--seed", "3"});
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_FALSE(fs::exists(home / "data" / "pipfruit" / "store"));
-    EXPECT_FALSE(fs::exists(home / "data" / "pipfruit" / "events.jsonl"));
+    EXPECT_FALSE(fs::exists(userStore()));
+    EXPECT_FALSE(fs::exists(userEvents()));
 
     const fs::path store = home / "given.store";
     const Outcome given = run({"--headless", "--monkey", "2000", "--seed", "3", "--store", store.string()});
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_NE(readFile(store).find("is_first_time_load=b:1"), std::string::npos) << readFile(store);
+    EXPECT_FALSE(fs::exists(userStore()));
+}
+
+// A user who has played before has both files. Without --store the run goes as
+// it does for a user who has neither, and both files keep their bytes.
+TEST_F(MonkeyProgram, PassesByTheFilesOfAUserWhoHasPlayed) {
+    const std::vector<std::string> args = {"--headless", "--monkey", "2000", "--seed", "3"};
+    const Outcome fresh = run(args);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+
+    // The game itself writes the user's store, so it is one the game can read.
+    fs::create_directories(userStore().parent_path());
+    std::vector<std::string> storing = args;
+    storing.insert(storing.end(), {"--store", userStore().string()});
+    const Outcome earlier = run(storing);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string played = readFile(userStore());
+    ASSERT_NE(played, "");
+    const std::string events = "{\"event\":\"earlier\"}\n";
+    std::ofstream(userEvents(), std::ios::binary) << events;
+    ASSERT_EQ(readFile(userEvents()), events);
+
+    const Outcome later = run(args);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, fresh.out);
+    EXPECT_EQ(readFile(userStore()), played);
+    EXPECT_EQ(readFile(userEvents()), events);
 }
 
 TEST_F(MonkeyProgram, RefusesABadCommandLine) {
